The options dialog of the optimisation lets the user choose catalogue ranges, a fan position and an exhaustive search, but it never says how many combinations those settings cover. One more step in a range can multiply the work, and the user cannot see that before pressing OK. The dialog should show the number in the program's language and keep it current while ranges or the fan position are changed. It should say when the starting combination is counted on top, and a tool tip should explain that skipped combinations are included. The returned options must not change.

The dialog offers an exhaustive search with the text "every combination once", yet none of its texts says how many combinations that is. The captions and the button texts are set in `applyLanguage`, and `rangeChosen` reacts to a new range by ordering the pair and, for the pipe count, by calling `enableSpacing`. A user who widens a range therefore gets no hint of the cost. Since the parameters multiply each other, that cost is hard to estimate by eye.

The number itself already has an owner. The optimisation catalogue declares `totalCombinations`, which takes the options and a starting combination, and `startingCombination`, which derives the latter from the project. Its documented rule is the product of depths, lengths and diameters, once for a single pipe if one is in range, plus the same product times the spacings for each larger pipe count. The result is doubled when either fan position is allowed, and one is added when the starting combination lies outside the ranges. I call these functions rather than multiply box indices in the dialog, because a second formula could drift away from the one the search uses.

The extra one deserves its own wording. If a user selects ranges that should give 120 and reads 121, the number looks wrong. The free function `inRange` answers whether the starting combination is covered, so I pick between two texts: a plain count, and a count followed by a remark that the starting combination is included. The condition is the one the catalogue documents for the addition, so text and number should agree.

The options to count come from `shownOptions`, which is public and describes what the boxes hold now. That is also what OK returns, so the figure refers to the settings the user is about to accept. The helper only reads those options and the project and then writes a label, so the result of the dialog is not affected.

The count needs a label that several methods can reach. A member would be the obvious choice, but it would mean changing the class declaration for one passive text. The dialog already gives its controls object names, so I give the label a name as well and look it up with `findChild`. The constructor creates the label before the dialog's first language pass, so the lookup always finds it. The lookup happens at most three times per user action, so its cost does not matter.

There are four occasions to refresh. `rangeChosen` does it last, after both boxes hold the ordered pair. The fan box gets its own connection, because its position can double the total. `showOptions` does it once after all boxes are set, and `applyLanguage` does it because the wording depends on the language. The two velocity controls need no connection, since the documented rule does not contain the limit.

The fan connection checks `showing_`. `showOptions` sets that flag while it fills the boxes and clears it before the dependent state is brought in line, so a refresh in between would be redundant work. `rangeChosen` already returns early under the same flag, which means that loading options leads to one refresh at the end instead of one per box. That final refresh is also needed when `showOptions` is called without `applyLanguage` and the loaded options equal the ones in the boxes: no box signals a change then, but the project's geometry may differ from the last refresh.

As an example, take a pipe count of index 0 to 1, three lengths, two diameters, two depths, four spacings and either fan position, with the starting combination inside. Depths, lengths and diameters give 12. The single pipe contributes 12 and the larger pipe count contributes 12 times 4, which is 48, so the sum is 60 and both fan positions make it 120. Today the dialog shows nothing about this. With the new label it reads "Combinations: 120" in English, and with a starting combination outside the ranges it reads "Combinations: 121 (including the starting combination)".

If the user then lowers the maximum pipe count to index 0, only the single pipe remains. The spacing no longer matters, and the sum is 12, or 24 for both fan positions. A starting combination that is still covered leaves it at 24, and one with more pipes brings it to 25. The label follows at once, because `rangeChosen` runs for the pipe count as it does for the other parameters.

The figure is the size of the chosen space, not a promise about simulations. The search leaves out combinations above the velocity limit, and it also never simulates pipes that do not fit the depth or that reach the groundwater. Working those out here would mean walking the whole space on each change of a box, which is too much for a label. I therefore keep the count as it is and state in a tool tip that skipped combinations are included. The tool tip also explains what the starting combination is.

I write the number without group separators. A German separator would be a point, and `MaxGeschwindigkeit` uses a point as its decimal sign, so "1.200" could be misread in this dialog. `QString::arg` with an integer and a plain `%1` gives just the digits, whatever the system locale is.

A test should show known options and compare the label's text with `totalCombinations` for the same options and project. It should then change one range and the fan position and check that the number follows, including a choice that makes `rangeChosen` swap the pair. Two cases with the starting combination inside and outside the ranges would pin down the two wordings, and an English run would cover the language. Existing comparisons of what `edit` returns should hold as they are, because the label takes no part in them.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs the options dialog of the optimisation. Each catalogue parameter gets a row with
  * a minimum and a maximum combo box filled from the catalogue; below them sit the fan position,
- * the exhaustive-search check and the air-velocity limit. edit refreshes the texts, loads the
+ * the exhaustive-search check, the air-velocity limit and the number of combinations the shown
+ * settings cover, which follows every change of a range or of the fan position. edit refreshes the texts, loads the
  * given options through showOptions, runs the dialog and, on OK only, reads the boxes back through
  * shownOptions. The boxes hold catalogue indices, so a range is a pair of indices, not of values.
  * While showOptions fills the boxes, showing_ keeps rangeChosen from reordering half-set ranges.
@@ -52,6 +53,20 @@
 constexpr Text kVelocityLimit{"Höchste Luftgeschwindigkeit in m/s", "Maximum air velocity in m/s"};
 // What a planner's rule of thumb allows, offered when the limit is switched on.
 constexpr double kProposedVelocityLimit = 3.0;
+// %1 is the number of combinations. The second text is for a starting combination outside the
+// ranges, which the search evaluates in addition to them.
+constexpr Text kCombinations{"Kombinationen: %1", "Combinations: %1"};
+constexpr Text kCombinationsWithStart{"Kombinationen: %1 (mit der Ausgangskombination)",
+                                      "Combinations: %1 (including the starting combination)"};
+constexpr Text kCombinationsHint{
+    "Die Ausgangskombination ist die eingegebene Rohrgeometrie.\n"
+    "Kombinationen, die die Suche auslässt, sind mitgezählt,\n"
+    "zum Beispiel solche über der höchsten Luftgeschwindigkeit.",
+    "The starting combination is the pipe geometry entered.\n"
+    "Combinations that the search leaves out are counted too,\n"
+    "for example those above the maximum air velocity."};
+// Object name of the label with the number of combinations; combinationsLabel finds it by this.
+constexpr const char* kCombinationsName = "Kombinationen";
 constexpr Text kOk{"OK", "OK"};
 constexpr Text kCancel{"Abbrechen", "Cancel"};
 constexpr Text kHelp{"Hilfe", "Help"};
@@ -73,6 +88,23 @@
     box->setObjectName(QLatin1String(name));
     for (long double value : catalogue(p)) box->addItem(QString::number(static_cast<double>(value)));
     return box;
+}
+
+// The label exists from the constructor on, before the first applyLanguage.
+QLabel* combinationsLabel(const Toptdetailsdlg& dialog)
+{
+    return dialog.findChild<QLabel*>(QLatin1String(kCombinationsName));
+}
+
+// Shows how many combinations the settings in the boxes cover. The number has no group
+// separators: a German one would be a point, which the dialog uses as the decimal sign.
+void showCombinations(const Toptdetailsdlg& dialog, ShellContext& context)
+{
+    const OptimisationOptions options = dialog.shownOptions();
+    const Combination start = startingCombination(context.project());
+    // totalCombinations adds 1 for a starting combination outside the ranges; the text says so.
+    const Text& text = inRange(options, start) ? kCombinations : kCombinationsWithStart;
+    combinationsLabel(dialog)->setText(qt(text, context.language()).arg(totalCombinations(options, start)));
 }
 
 }  // namespace
@@ -138,6 +170,15 @@
     // Both checks drive the same method, because the limit box depends on both of them.
     connect(VollstaendigeSuche, &QCheckBox::toggled, this, &Toptdetailsdlg::enableVelocityLimit);
     connect(GeschwindigkeitBegrenzt, &QCheckBox::toggled, this, &Toptdetailsdlg::enableVelocityLimit);
+    // The number of combinations takes the last row, below everything it depends on.
+    auto* combinations = new QLabel(this);
+    combinations->setObjectName(QLatin1String(kCombinationsName));
+    grid->addWidget(combinations, fanRow + 3, 0, 1, 3);
+    // Either fan position doubles the number. The ranges refresh it through rangeChosen; the
+    // velocity limit does not enter it. showOptions refreshes it itself once all boxes are set.
+    connect(Ventilatorposition, &QComboBox::currentIndexChanged, this, [this] {
+        if (!showing_) showCombinations(*this, context_);
+    });
     grid->setColumnStretch(1, 1);
     grid->setColumnStretch(2, 1);
 
@@ -182,6 +223,9 @@
     OKBtn->setText(qt(kOk, l));
     CancelBtn->setText(qt(kCancel, l));
     HelpBtn->setText(qt(kHelp, l));
+    combinationsLabel(*this)->setToolTip(qt(kCombinationsHint, l));
+    // Comes after the refill of the fan box, whose current item enters the number.
+    showCombinations(*this, context_);
 }
 
 OptimisationOptions Toptdetailsdlg::edit(const OptimisationOptions& options)
@@ -213,7 +257,9 @@
     // that value.
     MaxGeschwindigkeit->setValue(static_cast<double>(options.maxAirVelocity.value_or(kProposedVelocityLimit)));
     showing_ = false;
-    // The enabling is brought in line once, after every box is set.
+    // The number of combinations and the enabling are brought in line once, after every box is
+    // set. The number is refreshed even if no box changed, since the project's geometry may have.
+    showCombinations(*this, context_);
     enableSpacing();
     enableVelocityLimit();
 }
@@ -254,6 +300,8 @@
     }
     // Only the pipe count decides whether the spacing boxes are enabled.
     if (p == CatalogueParam::PipeCount) enableSpacing();
+    // Counted last, when both boxes hold the ordered range.
+    showCombinations(*this, context_);
 }
 
 // The limit check can be used only with the exhaustive search, and the spin box only when both
